When the capture preview changes version faster than it can be decoded, for instance while a capture is still being written or its window moves between screens of different scale, the cache starts a full decode for each version. The stale decodes compete with the one that is wanted, and their results are of no use. Limit how many decodes one cache can have under way, and let the newest version skip past those that have not started. A single change of version should still start decoding at once. The decode count should keep rising once per version asked for.

Today `StartDecode` hands a task to `QThreadPool::globalInstance()` every time it runs, whatever is already under way for the same cache. `Get` increments `m_tag` just before that, and its comment says that whatever is still decoding is for another version now. So the code knows that the older work has become useless, but it does nothing about that work. The earlier tasks stay in the pool and decode to the end.

A version is made of the path, the file size, the modification time and the box size. A capture that is still being written can therefore look like a new version on each repaint, and a window that crosses to a screen with another ratio asks for another box. Neither case is exotic, and both come in bursts. Each step of such a burst costs a complete decode of what may be a very large image.

Take five versions asked for in quick succession, before any decode has ended. Under the present lines, five tasks go to the pool and five images are decoded, although only the fifth result is wanted. If the pool has fewer free threads than that, the fifth task also queues behind stale ones, so the preview arrives later precisely when the machine is busiest. The lowered thread priority protects the window's thread, but it does not help here, because all the decodes run at the same low priority.

What I want is a bound per cache: a small number of decodes under way, plus one place for the newest request that could not start yet. A later request takes over that place, so a version that has been overtaken before its turn is never decoded. With a limit of two, the same five requests behave differently. The first two go to the pool, the third waits, the fourth replaces the third, and the fifth replaces the fourth. Three images are decoded instead of five, and the last one is the one the window wants.

I considered a limit of one, which would be simpler to explain. It would make the common case worse, though. If the user changes screens once during a slow decode, the new version would have to sit behind the decode it has just made useless, whereas today it can start on a free pool thread immediately. With two, a single change of version behaves as it does now, and only the third request in a burst has to wait.

Another option is to let each task compare its tag with the newest one before it decodes. On a pool with free threads, all the tasks start almost at once and pass that check, so it would save little. The tag also belongs to the window's thread, and a worker must not read it directly. The inbox's `Send` could ask the window's thread, but it blocks the worker until that thread handles events, and I do not want a decode to depend on that.

Stopping a decode halfway would save more still. `DecodeThumbnail` takes only a path and a box, however, and the PNG reader it relies on for the usual capture has no way to be interrupted. I leave a running decode to finish, and its stale result continues to be posted with its tag, which the window's side uses to tell wanted results from stale ones.

The bookkeeping needs a home, and I do not want to change the class's declaration for it. A `DecodeQueue` local to this source file can hold one `Lane` per cache, with the number of running decodes and the waiting one, behind a mutex. The cache's address serves only as a key and is never dereferenced by the queue. That matters because a worker can outlive the cache that asked for the decode.

The lifetime works out without a destructor hook. When a worker ends its decode, `Next` either gives it the waiting one or lowers the running count, and the lane is erased once that count reaches zero. If a cache goes away, at most one waiting decode still runs for it, and the `Sender` drops whatever it posts. If a new cache happens to get the same address in the meantime, it shares the lane until the old decodes end. Its requests are still served, since a waiting decode exists only while two workers are there to pick it up.

That last point is the one that must not break: no request may be left waiting with nobody to run it. A decode is put aside only when the running count is at its limit, and a worker checks for a waiting decode under the same lock in which it gives up its place. Either the request is stored before that check and gets taken, or the count has already dropped and the request goes straight to the pool.

There is one more case in `Get`. When the version cannot be read, for example because the file has been deleted, `StartDecode` is not called, so nothing would replace a waiting decode. That decode would then run for a version nobody wants. `Get` should therefore drop the waiting decode in that branch. The decodes that are already running are left alone, as in the other cases.

The priority handling moves along with the worker. A pool thread may now run several decodes in a row, so it makes sense to lower its priority once, work through them, and restore it at the end. The rule about `QThread::InheritPriority` is the same as before: a thread that reports it gets `QThread::NormalPriority`. One small difference is that a result is now posted before the priority is restored, which has no effect on the window's thread.

`m_decodeCount` keeps its place at the top of `StartDecode` and rises once per version asked for, so it reads five in the example, as it does today. It can now be higher than the number of images that were really decoded. I prefer that to a count that depends on timing, because a test that compares it with the number of versions keeps its meaning. `HandOver` still wraps what goes to the pool, and a waiting decode passes between threads under a `std::mutex`, whose ordering ThreadSanitizer understands by itself.

A test should ask one cache for several box sizes of the same file without handling events in between, then wait until `IsDecoding` is false. The thumbnail must have the size that belongs to the last box, and the ready callback should run once for it. A second case should request a burst and then destroy the cache, to show that the leftover decodes end quietly. A third should delete the file in the middle of a burst and check that `Get` returns a null image and that no decode is reported as pending.

@@ -6,7 +6,11 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "ui/png_thumbnail.h"
 #include "ui/thread_handover.h"
@@ -74,6 +78,81 @@
   return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The decodes of the caches on their way through the thread pool. A cache can ask for versions
+// faster than they decode (a capture still being written, a window moved between screens), and
+// only the newest is of use: a cache has kMaxRunning decodes under way at most, and of those it
+// asks for meanwhile only the last waits for its turn. A cache is only a key here: it may be gone
+// before its decodes are.
+class DecodeQueue {
+ public:
+  using Decode = std::function<void()>;
+
+  // Gives the decode to the pool, or has it wait in place of the one that waited before.
+  void Add(const ThumbnailCache* cache, Decode decode) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      Lane& lane = m_lanes[cache];
+      if (lane.running == kMaxRunning) {
+        lane.waiting = std::move(decode);
+        return;
+      }
+      ++lane.running;
+    }
+    QThreadPool::globalInstance()->start(
+        HandOver([this, cache, first = std::move(decode)] { Run(cache, first); }));
+  }
+
+  // For a cache that wants no decode any more; those under way run on.
+  void DropWaiting(const ThumbnailCache* cache) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lane = m_lanes.find(cache);
+    if (lane != m_lanes.end()) lane->second.waiting = nullptr;
+  }
+
+ private:
+  // Two, so that a single change of version need not wait for the decode it makes useless.
+  static constexpr int kMaxRunning = 2;
+
+  struct Lane {
+    int running = 0;  // given to the pool and not ended yet
+    Decode waiting;   // set only while kMaxRunning are running, so one of them takes it over
+  };
+
+  // On a pool thread: the decode, then whatever waits when it ends.
+  void Run(const ThumbnailCache* cache, Decode decode) {
+    // Below the window's thread where the system allows it: a large decode must not take the
+    // processor from the window. Not idle scheduling, though: that leaves the preview waiting
+    // for as long as anything else on the machine keeps the processors busy (a build, say).
+    QThread* const thread = QThread::currentThread();
+    const QThread::Priority before = thread->priority();
+    thread->setPriority(QThread::LowestPriority);
+    for (; decode; decode = Next(cache)) decode();
+    // A pool thread that never had a priority of its own reports "inherit", which cannot be set.
+    thread->setPriority(before == QThread::InheritPriority ? QThread::NormalPriority : before);
+  }
+
+  // The waiting decode; without one the caller counts as ended.
+  Decode Next(const ThumbnailCache* cache) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lane = m_lanes.find(cache);
+    if (lane->second.waiting) return std::exchange(lane->second.waiting, nullptr);
+    if (--lane->second.running == 0) m_lanes.erase(lane);
+    return nullptr;
+  }
+
+  std::mutex m_mutex;
+  std::map<const ThumbnailCache*, Lane> m_lanes;
+};
+
+DecodeQueue& Decodes() {
+  static DecodeQueue queue;
+  return queue;
+}
+
+}  // namespace
+
 std::optional<ThumbnailCache::Version> ThumbnailCache::ReadVersion(const std::string& path,
                                                                    QSize box) {
   if (box.isEmpty()) return std::nullopt;
@@ -93,28 +172,22 @@
   m_thumbnail = QImage();
   ++m_tag;  // whatever is still decoding is for another version now
   m_decoding = false;
-  if (version) StartDecode(*version);
+  if (version)
+    StartDecode(*version);
+  else
+    Decodes().DropWaiting(this);
   return m_thumbnail;
 }
 
 void ThumbnailCache::StartDecode(const Version& version) {
   ++m_decodeCount;
   m_decoding = true;
-  QThreadPool::globalInstance()->start(HandOver(
-      [path = version.path, box = version.box, tag = m_tag, sender = m_inbox.MakeSender(), this] {
-        // Below the window's thread where the system allows it: a large decode must not take the
-        // processor from the window. Not idle scheduling, though: that leaves the preview waiting
-        // for as long as anything else on the machine keeps the processors busy (a build, say).
-        QThread* const thread = QThread::currentThread();
-        const QThread::Priority before = thread->priority();
-        thread->setPriority(QThread::LowestPriority);
-        const QImage thumbnail = DecodeThumbnail(path, box);
-        // A pool thread that never had a priority of its own reports "inherit", which cannot be
-        // set.
-        thread->setPriority(before == QThread::InheritPriority ? QThread::NormalPriority : before);
-        // this is only used on the window's thread, where the inbox drops the task once it is gone.
-        sender.Post([this, tag, thumbnail] { OnDecoded(tag, thumbnail); });
-      }));
+  Decodes().Add(this, [path = version.path, box = version.box, tag = m_tag,
+                       sender = m_inbox.MakeSender(), this] {
+    const QImage thumbnail = DecodeThumbnail(path, box);
+    // this is only used on the window's thread, where the inbox drops the task once it is gone.
+    sender.Post([this, tag, thumbnail] { OnDecoded(tag, thumbnail); });
+  });
 }
 
 void ThumbnailCache::OnDecoded(std::uint64_t tag, const QImage& thumbnail) {
